A viewer command can outlive the program it runs in. When the program ends while a command is still under way, for example inside the command that EXECUTEANDEXIT runs, or while the question about changed marks or the print dialog is open, the outer command carries on. It can then go through the exit routine a second time, reload or open a report, or start a print, although the clean-up is already decided. Once the program is ending, exit, reload, open and print setup commands should stop there. Commands must behave as they do now while the program is running.

EXECUTEANDEXIT runs its inner command through RunViewerCommand and then calls Exit unconditionally. Exit in turn calls target_.ExitViewer() without looking at whether the program is already ending. The interpreter has Ending() for this question, and it covers both its own ending_ flag and the target's ProgramEnding(). Exit only ever sets the flag and does not consult it, so an outer command that regains control after the end repeats the exit.

Take KEXCMDEXECUTEANDEXIT=KEXCMDEXITVIEWER with a target whose ExitViewer returns true. The inner command calls ExitViewer and sets ending_ to true. Control returns to the outer entry, and its i.Exit() calls ExitViewer again. The target's interface describes that routine as the save decision for changed marks followed by the clean-up, so at best the second call is wasted, and at worst it repeats a question or cleans up twice. With the check in Exit, the second call returns at once and ExitViewer runs once. The same holds for KEXCMDEXECUTEANDEXIT=KEXCMDWAIT=5 when the user closes the window during the wait, because ProgramEnding() is then true when the outer command resumes.

I put the check inside Exit and not in the EXECUTEANDEXIT entry. Other callers can reach Exit after something that let events run, and PromptExit is the obvious one, since it shows a question first. One test at the point where the exit routine is called covers them together, while a test in the table entry would cover one word. The entry only needs a comment saying why calling Exit there is safe.

Reload and open have the same weakness in another form. Refresh leaves when settling the marks returns false, but a true result only says that the marks are dealt with. It says nothing about whether the program ended while the question was on screen. Suppose the user answers No after the exit routine has decided to end the program. Today Refresh goes on to ClearAnnotations and from there towards the reload, and LoadReport passes c.Rest to OpenReport. With a second test after settling, both return before touching the report.

I considered making SettleChangedAnnotations return false when the program is ending, which would cover both callers in one place. However, the main window calls that function too, quite possibly from its own exit path, where a false result would read as the user cancelling. Its contract is that false means cancelled or failed to write, and I want to keep it. The callers here can ask Ending() themselves, and that also takes the interpreter's own flag into account, which a free function cannot see.

In PrintSetup the delicate point is directly after ShowPrintDialog, which is modal. At present RefreshWindow runs next, and a PrintConfirmed of 1 carries the command on to the print, whatever happened to the program meanwhile. The report file to be printed is probably a work file that the clean-up removes, so starting a print from it then makes little sense. The new test comes before RefreshWindow, because the window may be going away as well. It also resets PrintConfirmed and PrintToFile before returning, since both belong to a single run and nobody will consume them later.

One case deliberately stays as it is. If the user chooses to stay in an exit run by the inner command, ExitViewer returns false, Ending() remains false, and EXECUTEANDEXIT still asks to exit afterwards. That is what the word promises, and the program really is still running. When nothing ends the program in between, each new test is false and the same calls follow in the same order as today.

Tests should pin down that ExitViewer is called once for the nested exit above, and once when the exit happens during a wait inside EXECUTEANDEXIT. A scripted target that starts ending while the marks question or the print dialog is shown should then see no ClearAnnotations, no OpenReport and no RefreshWindow. For the dialog case, PrintConfirmed should be 0 and PrintToFile empty afterwards. A counterpart where ExitViewer returns false should still see the second call, so that the check cannot grow stricter unnoticed.

@@ -2,9 +2,10 @@
  * Runs viewer commands: a text with a known prefix is looked up in one table, whose entry acts on
  * the window through the target, and any other text goes to the launch gate. Commands can nest,
  * because a wait lets events run and one word runs a further command; a depth count and the ending
- * state stop them. Reloading and opening go through SettleChangedAnnotations and give up when it
- * returns false. Printing keeps its options between runs, while the file and page range of a
- * single run live in a copy.
+ * state stop them. A command that was under way when the program ended asks for that state again
+ * before it exits, reloads, opens or prints. Reloading and opening go through
+ * SettleChangedAnnotations and give up when it returns false. Printing keeps its options between
+ * runs, while the file and page range of a single run live in a copy.
  */
 #include "viewer/commands/ViewerCommandInterpreter.h"
 
@@ -190,6 +191,8 @@
        // EXECUTEANDEXIT=KEXCMDGOTOPAGE=3 goes to page 3 and then exits. The origin is handed on,
        // so an inner launch is judged by where the outer command came from.
        i.RunViewerCommand(c.Rest, o);
+       // The inner command, or an event during it, may have ended the program already; Exit then
+       // does nothing.
        i.Exit();
      }},
     {"EXITVIEWER", Word::KZ, [](I& i, C, O) { i.Exit(); }},
@@ -248,6 +251,9 @@
 }
 
 void ViewerCommandInterpreter::Exit() {
+  // A further command or a question may have run before this call, and the program may have ended
+  // in it. The save decision and the clean-up are not gone through a second time.
+  if (Ending()) return;
   // When the user chooses to stay, the flag remains false and later commands still run.
   if (target_.ExitViewer()) ending_ = true;
 }
@@ -270,6 +276,9 @@
     return;
   }
   if (!settle()) return;
+  // True from settling says only that the marks are dealt with. The program may have ended while
+  // the question was open, and then nothing is reloaded.
+  if (Ending()) return;
   // Comes after settling, which may need the marks in order to write them.
   target_.ClearAnnotations();
   if (c.ViewerPrefix) {
@@ -288,6 +297,8 @@
 // ask for a file.
 void ViewerCommandInterpreter::LoadReport(const ViewerCommand& c) {
   if (!SettleChangedAnnotations(target_, s_.Options, s_.Boxes, s_.Language)) return;
+  // As in Refresh: no report is opened in a program that ended during the question.
+  if (Ending()) return;
   target_.OpenReport(c.Rest);
 }
 
@@ -314,6 +325,13 @@
   Print.PrintConfirmed = 0;
   Print.PrintToFile.clear();
   target_.ShowPrintDialog(Print);
+  // The program may have ended while the dialog was open. No print is started then, and the
+  // choices meant for this run alone are dropped.
+  if (Ending()) {
+    Print.PrintConfirmed = 0;
+    Print.PrintToFile.clear();
+    return;
+  }
   target_.RefreshWindow();
   if (Print.PrintConfirmed != 1) return;
   Print.PrintConfirmed = 0;
